In the shift code tests, a typo in a data row of recordVariants or nextChangesOfShifts goes unreported. Malformed JSON loads as an empty record, and a bad start moment or shift time goes into the search as it is. Such a row can pass without testing what it describes. It should fail with a message that says which input is wrong, while today's rows keep passing.

Both test functions turn text from a data row into a value and use the result without checking the conversion. In recordVariants, `QJsonDocument::fromJson(json).object()` discards the parse error. A document that does not parse is null, and `object()` on it gives an empty `QJsonObject`, so `loadRecord` receives the same thing as for `{}`. In nextChangesOfShifts, `QDateTime::fromString(from, Qt::ISODate)` goes straight into `listed`, and nobody checks that the moment is valid or in UTC.

Take the row text `{"ShiftVector": []` with its closing brace forgotten. Under the present lines the item loads an empty record, and a row that expects the default shift probably passes, although the array it was written for was never read. Under the new lines the row stops at the parse check, and the message gives the offset and Qt's own error string. Text such as `[]` parses without an error but is not an object, and `object()` is empty for it too, so `isObject()` needs a check of its own.

For the other function, take `2027-02-30T15:00Z` as `from`. That day does not exist, so the `QDateTime` is invalid. The search then probably finds nothing, and a row with an empty expected list would pass for the wrong reason. With the new check the row fails and the message quotes the text. A missing `Z` is a subtler mistake: the moment is valid but local, and PrintTimeline works in whatever time the starting moment uses, so daylight saving on the test machine could matter. I therefore require `timeSpec()` to be `Qt::UTC` as well as validity. The shift times carry the same risk, because a `Shift` may hold an invalid start and a shift without a usable start probably never causes a change. After `fill`, I check that each start in the table is valid and name the code of the one that is not.

I keep the shift check in this test and do not make `fill` reject bad times. `fill` is a shared helper, and an invalid start is a legitimate state of the table that other tests probably build on purpose. A failing `QVERIFY2` inside a void helper would also return only from the helper, so the calling test would carry on with a half-filled table. In the test function itself, the macro ends the row at once. I prefer `QVERIFY2` to plain `QVERIFY` because the stringified condition alone would not show the offending text.

The checks concern the row data and not the item, so the comparisons that follow stay as strict as they are. The existing rows should all pass them, since their JSON is meant to be well formed and their moments are meant to be UTC. The checks need no further test. Breaking one row by hand, for example by dropping a brace or a `Z`, is enough to confirm that the message points at the mistake.

@@ -180,7 +180,16 @@
         // The pin fixes 09:00 so the shown code is known for each table.
         Clock::Pin pin(onMay20(QTime(9, 0)));
         GraphicsShiftCodeItem item;
-        QVERIFY(item.loadRecord(QJsonDocument::fromJson(json).object()));
+        // JSON that does not parse, or is not an object, would load like an empty record and could
+        // pass as one, so a typo in a row is reported here.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QString("the row's JSON does not parse at offset %1: %2")
+                                .arg(parseError.offset)
+                                .arg(parseError.errorString())));
+        QVERIFY2(document.isObject(), "the row's JSON is not an object");
+        QVERIFY(item.loadRecord(document.object()));
         QStringList loadedCodes;
         QList<QTime> loadedStarts;
         for (const GraphicsShiftCodeItem::Shift &s : item.shiftTable()) {
@@ -250,13 +259,21 @@
         QFETCH(QStringList, expected);
         GraphicsShiftCodeItem item;
         fill(item, table);
+        // fill lets a start that does not parse through as invalid; no row here means to have one.
+        for (const GraphicsShiftCodeItem::Shift &s : item.shiftTable()) {
+            QVERIFY2(s.start.isValid(),
+                     qPrintable(QString("shift \"%1\" has no valid start time").arg(s.code)));
+        }
+        // The "Z" suffix makes from parse as UTC; without it the moment would be local.
+        const QDateTime searchStart = QDateTime::fromString(from, Qt::ISODate);
+        QVERIFY2(searchStart.isValid() && searchStart.timeSpec() == Qt::UTC,
+                 qPrintable(QString("from \"%1\" is not a valid ISO moment in UTC").arg(from)));
         PrintTimeline timeline;
         // The date is added with 0 extra days, so it shows the calendar day of each moment.
         if (!dateFormat.isEmpty())
             timeline.addDate("Date 1", dateFormat, 0);
         timeline.addShifts("Shift code 1", item.shiftTable());
-        // The "Z" suffix makes from parse as UTC.
-        QCOMPARE(listed(timeline, QDateTime::fromString(from, Qt::ISODate), count), expected);
+        QCOMPARE(listed(timeline, searchStart, count), expected);
     }
 };
 
